The opening hours tests barely check closed days that still hold slots. The week text prints such a day as just "closed". The parser test therefore needs a special case for one row, and even that case only counts the slots. The model tests have similar gaps: one counts kept slots, and another compares slots without noticing whether the day is open. Please make the tests state a day's open or closed state together with its exact slots. Also cover closing and reopening a loaded day, the time picker on a closed day, storing and rereading a parsed week, and a failed reload.

A DayHours value holds two things, the closed flag and the timeSlots list, and they are independent: a closed day keeps its slots so that they come back when it is opened again. The helper hoursWeek flattens this. It prints "closed" as soon as hours.closed is set and drops whatever the list holds. Its own comment admits it, saying that tests about kept slots must look at timeSlots instead.

The cost shows in readsWeeks. The row "off flag only when true" gives Monday "off": true and a slot from 09:00 to 12:00, and expects "mon:closed|tue:09:00-12:00" plus the rest of the week. That text says nothing about Monday's slot, so the test body compares currentDataTag with the row's name and then checks that Monday has one slot. A condition on a row name is fragile, because renaming the row silently switches the check off, and a new row about kept slots would need a condition of its own.

The check is also weak. Suppose the parser returned 10:00-11:00 for that closed Monday. Under the present lines the week text still reads "mon:closed" and the size is still 1, so the row passes. With the kept slots in the text, the expected value is "mon:closed(09:00-12:00)" and the wrong result would print "mon:closed(10:00-11:00)", so the row fails and the message shows both values.

The model tests have the same blind spot from two sides. In editsSlots, Wednesday is closed and reopened, and then only the size 2 is compared, so two wrong slots would pass and the closed state in between is not looked at. In appliesOneDayToAll, the loop compares hoursText of each day's timeSlots with "12:00-15:00 18:00-23:00". A day that received those slots but stayed closed would satisfy it, although the user would still have a closed day.

So I want one text for a day that carries both facts. The new helper hoursDay prints the slots of an open day as hoursText does, "closed" for a closed day without slots, and "closed(...)" with the slots inside for a closed day that holds some. An open day without slots still gives an empty text, which keeps it distinct from "closed".

The obvious alternative is to make hoursWeek always print kept slots. I prefer an option, KeptSlots, that defaults to hidden. Calls that pass only a week keep today's text exactly, and a test that cares about kept slots says so at the call. The other alternative, more QCOMPARE lines on timeSlots next to each week comparison, would leave the flag and the list in separate checks, which is how the loop in appliesOneDayToAll came to miss the flag.

With hidden, hoursWeek clears the slots of its local copy of a closed day before it calls hoursDay, so the result is the plain "closed" as now. The local variable therefore loses its const. week.value returns a copy, so the caller's week is not touched. A day missing from the map still reads as a default DayHours, which is closed with no slots and prints "closed" under either setting.

In readsWeeks I can then compare each row with KeptSlots::shown and drop the condition on the tag. The size check is not lost, because the exact slot in the text is stricter than a count of one. It also tightens the rows in which a zero-length slot makes the day closed: they now state that no slot is left behind, where before a leftover one would have been hidden by the word "closed".

That makes new rows cheap. One gives "off": true with a single start and end, "9:00 AM" to "5:00 PM", and expects "mon:closed(09:00-17:00)". One closes a Monday that runs from 22:00 to 02:00 and a split Tuesday, so both the past-midnight form and a list of two are covered. One closes a Monday whose only slot is 10:00 to 10:00, which must print plain "closed" because equal ends are dropped. These expectations follow the documented contract of parseActiveHours: the slots or the single pair are read, equal ends are dropped, and the off flag decides the closed state.

The same test is a good place for activeHoursMap, which writes the week in the form the branch service stores. A closed day with kept slots is the interesting input there, because writing it as open would put hours back on sale that the owner had switched off. I store the parsed week, read it again and compare the two with the hidden form. I use the hidden form on purpose: the contract promises an "off" member, but it does not say whether the slots of a closed day are written too, so a test should not fix that.

For the model I add closedDayKeepsSlots with two rows, Monday with "22:00-02:00" and Tuesday with "12:00-15:00 18:00-23:00", which are the days the fixture loads open. It closes the day, expects "closed(22:00-02:00)" or the split equivalent, and checks that only this day is dirty. After reopening, the whole week must equal the text taken before closing, kept slots included, and no feedback message may have been sent.

While the day is closed, the test also calls pickSlotTime for the start and the end of slot 0. Both answers must still be in the list afterwards. The day has to hold a real slot for this to mean anything: on a day without slots, index 0 is out of range, so a silent picker would not prove that the closed flag is respected. DayHours documents that a closed day edits none of its slots, and this pins that rule for the picker. I leave addSlot and removeSlot on a closed day out, since their behaviour there still has to be checked.

The failed reload in emptyAnswerFallsBackAndFailureKeepsWeek compares the week before and after in the hidden form. If the failure threw away the slots of a closed day, both texts would still read "closed". I open and close Tuesday first, so that it is closed but holds the default slot, assert "closed(10:00-22:00)", and take both texts with KeptSlots::shown. Monday stays open with its default slot as before, so an open day and a closed day are compared together.

In editsSlots the count becomes two exact texts, "closed(10:00-22:00 22:00-23:59)" while closed and "10:00-22:00 22:00-23:59" after reopening. Both values follow from the comparison just above them. The one-line change in the appliesOneDayToAll loop swaps hoursText for hoursDay with the same expected text, which now also requires each day to be open. Every existing expectation is either kept or made stricter, and the behaviour under test needs no change.

@@ -48,18 +48,35 @@
     return slots;
 }
 
+// One day as text: the slots of an open day, "closed" for a closed one. A closed day that still
+// holds slots prints them in brackets, as in "closed(09:00-12:00)", so a single comparison covers
+// both whether the day is open and what it holds. An open day without slots gives an empty text,
+// which keeps it distinct from a closed one.
+QString hoursDay(const DayHours &hours)
+{
+    const QString text = hoursText(hours.timeSlots);
+    if (!hours.closed)
+        return text;
+    return text.isEmpty() ? QStringLiteral("closed") : QStringLiteral("closed(%1)").arg(text);
+}
+
+// Whether hoursWeek prints the slots that a closed day still holds.
+enum class KeptSlots { hidden,
+                       shown };
+
 // The week as "mon:09:00-12:00|tue:closed|…" for compact comparison.
-QString hoursWeek(const WeekHours &week)
+QString hoursWeek(const WeekHours &week, KeptSlots kept = KeptSlots::hidden)
 {
     QStringList days;
     // Going by weekDays() fixes the order from Monday to Sunday whatever the order of the map. A
     // day missing from the map is read as a default DayHours instead of being left out.
     for (const DayDef &day : openinghours::weekDays()) {
-        const DayHours hours = week.value(day.key);
-        // A closed day prints "closed" even if it still holds slots, so tests about kept slots
-        // must look at timeSlots. An open day without slots prints nothing after the colon, which
-        // keeps it distinct from a closed one.
-        days.append(day.key + ':' + (hours.closed ? QStringLiteral("closed") : hoursText(hours.timeSlots)));
+        DayHours hours = week.value(day.key);
+        // Unless asked for, the slots of a closed day are left out and it prints plain "closed",
+        // so tests about kept slots must pass KeptSlots::shown or use hoursDay.
+        if (hours.closed && kept == KeptSlots::hidden)
+            hours.timeSlots.clear();
+        days.append(day.key + ':' + hoursDay(hours));
     }
     return days.join(u'|');
 }
@@ -148,6 +165,8 @@
     void loadsBranchWeekAndDelivery();
     void editsSlots();
     void picksTimes();
+    void closedDayKeepsSlots_data();
+    void closedDayKeepsSlots();
     void appliesOneDayToAll();
     void overtakenLoadIsDropped();
     void emptyAnswerFallsBackAndFailureKeepsWeek();
@@ -219,7 +238,15 @@
     // Monday has the boolean true and is closed. Tuesday has the text "true", which does not
     // count, so its slot stays visible.
     QTest::newRow("off flag only when true") << QByteArray(R"({"mon":{"off":true,"slots":[{"start":"09:00","end":"12:00"}]},"tue":{"off":"true","slots":[{"start":"09:00","end":"12:00"}]}})")
-        << "mon:closed|tue:09:00-12:00" + rest;
+        << "mon:closed(09:00-12:00)|tue:09:00-12:00" + rest;
+    // The direct start and end are kept in the same way as a list.
+    QTest::newRow("off day, single start and end") << QByteArray(R"({"mon":{"off":true,"start":"9:00 AM","end":"5:00 PM"}})")
+        << "mon:closed(09:00-17:00)|tue:closed" + rest;
+    QTest::newRow("off days, past midnight and split") << QByteArray(R"({"mon":{"off":true,"slots":[{"start":"22:00","end":"02:00"}]},"tue":{"off":true,"slots":[{"start":"12:00","end":"15:00"},{"start":"18:00","end":"23:00"}]}})")
+        << "mon:closed(22:00-02:00)|tue:closed(12:00-15:00 18:00-23:00)" + rest;
+    // A slot without length is dropped on a closed day too, so nothing is kept.
+    QTest::newRow("off day, nothing to keep") << QByteArray(R"({"mon":{"off":true,"slots":[{"start":"10:00","end":"10:00"}]}})")
+        << "mon:closed|tue:closed" + rest;
     QTest::newRow("not a map") << QByteArray(R"([1,2])") << "mon:closed|tue:closed" + rest;
     // clang-format on
 }
@@ -229,10 +256,13 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, week);
     const bj::value value = *parseJson(json);
-    QCOMPARE(hoursWeek(openinghours::parseActiveHours(&value)), week);
-    // A closed day keeps its slots.
-    if (QTest::currentDataTag() == QLatin1String("off flag only when true"))
-        QCOMPARE(openinghours::parseActiveHours(&value).value("mon").timeSlots.size(), 1);
+    const WeekHours parsed = openinghours::parseActiveHours(&value);
+    // A closed day keeps its slots, so each row states what its closed days still hold.
+    QCOMPARE(hoursWeek(parsed, KeptSlots::shown), week);
+    // Stored and read again, closed days must stay closed and open days keep their slots. Whether
+    // the slots of a closed day are stored as well is left open here.
+    const bj::value stored = openinghours::activeHoursMap(parsed);
+    QCOMPARE(hoursWeek(openinghours::parseActiveHours(&stored)), hoursWeek(parsed));
 }
 
 // The suggestion column is the slot proposed next, with an empty text for none. A proposal lasts
@@ -310,8 +340,9 @@
     QCOMPARE(hoursText(model->day("wed").timeSlots), QStringLiteral("10:00-22:00 22:00-23:59"));
     // Closing keeps the slots; opening again shows them.
     model->toggleOff("wed", true);
+    QCOMPARE(hoursDay(model->day("wed")), QStringLiteral("closed(10:00-22:00 22:00-23:59)"));
     model->toggleOff("wed", false);
-    QCOMPARE(model->day("wed").timeSlots.size(), 2);
+    QCOMPARE(hoursDay(model->day("wed")), QStringLiteral("10:00-22:00 22:00-23:59"));
 
     // Four slots at most; the fifth is refused without a word.
     model->toggleOff("thu", false);
@@ -368,6 +399,43 @@
     QCOMPARE(answers.size(), 1);
 }
 
+// The two days that the fixture loads open, with the slots they are loaded with.
+void OpeningHoursTest::closedDayKeepsSlots_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("slots");
+    QTest::newRow("past midnight") << "mon" << "22:00-02:00";
+    QTest::newRow("split day") << "tue" << "12:00-15:00 18:00-23:00";
+}
+
+void OpeningHoursTest::closedDayKeepsSlots()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, slots);
+    HoursFixture f;
+    QList<std::optional<QTime>> answers{QTime(9, 0), QTime(10, 0)};
+    auto model = f.loaded(&answers);
+    QSignalSpy feedback(model.get(), &SettingsScreenModel::feedback);
+    const QString before = hoursWeek(model->hours(), KeptSlots::shown);
+    QCOMPARE(hoursDay(model->day(key)), slots);
+
+    const QString closed = QStringLiteral("closed(%1)").arg(slots);
+    model->toggleOff(key, true);
+    QCOMPARE(hoursDay(model->day(key)), closed);
+    QCOMPARE(model->dirtyDays(), QSet<QString>{key});
+    // Slot 0 exists, so only the closed state can keep the picker from asking. Both answers must
+    // still be in the list afterwards.
+    runTaskVoid(model->pickSlotTime(key, 0, true));
+    runTaskVoid(model->pickSlotTime(key, 0, false));
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(hoursDay(model->day(key)), closed);
+
+    // Opening again brings back the loaded slots and leaves the other days alone.
+    model->toggleOff(key, false);
+    QCOMPARE(hoursWeek(model->hours(), KeptSlots::shown), before);
+    QCOMPARE(hoursMessages(feedback), QStringList());
+}
+
 void OpeningHoursTest::appliesOneDayToAll()
 {
     HoursFixture f;
@@ -384,7 +452,7 @@
     QCOMPARE(hoursMessages(feedback),
              (QStringList{"Add hours for Wednesday before applying to all days.", "Applied Tuesday hours to all days."}));
     for (const DayDef &day : openinghours::weekDays())
-        QCOMPARE(hoursText(model->day(day.key).timeSlots), QStringLiteral("12:00-15:00 18:00-23:00"));
+        QCOMPARE(hoursDay(model->day(day.key)), QStringLiteral("12:00-15:00 18:00-23:00"));
     // Applying to all also unfolds the week, so the changed days can be seen.
     QVERIFY(model->showAllDays() && model->hoursDirty());
     QVERIFY(!model->dirtyDays().contains("tue"));
@@ -433,13 +501,17 @@
 
     // A failing load keeps the week as it was and says so; nothing is left dirty.
     model->toggleOff("mon", false);
-    // Taken after the toggle, so the comparison shows that a failed load does not put back another
+    // Tuesday ends up closed but holding the default slot, which the failure must not drop either.
+    model->toggleOff("tue", false);
+    model->toggleOff("tue", true);
+    QCOMPARE(hoursDay(model->day("tue")), QStringLiteral("closed(10:00-22:00)"));
+    // Taken after the toggles, so the comparison shows that a failed load does not put back another
     // week.
-    const QString before = hoursWeek(model->hours());
+    const QString before = hoursWeek(model->hours(), KeptSlots::shown);
     // Replaces the earlier reply for the same path, so the second load of the branch fails.
     f.backend.on("GET", hoursSlotsPath(kBranchB), FakeBackend::json(500, R"({"message":"Hours store down"})"));
     runTaskVoid(model->loadHoursForBranch(kBranchB));
-    QCOMPARE(hoursWeek(model->hours()), before);
+    QCOMPARE(hoursWeek(model->hours(), KeptSlots::shown), before);
     QVERIFY(!model->hoursLoading() && !model->hoursDirty());
     // The text joins a fixed prefix, the HTTP status and the message from the reply body.
     QCOMPARE(hoursMessages(feedback), QStringList{"Failed to load hours: [500] Hours store down"});
